The TCP list and settings tests mostly check values that each rule accepts. They say little about what happens when a value falls outside what a rule knows. Missing or hand-edited preference values, a stored initial page that is not a list page, a session state beyond the colour table, a highlight span with one edge unset, a single mark, a go-to number past 64 bits and near-miss key combinations all have documented answers that no check holds. Please cover these cases, so that a later change cannot quietly alter the fallbacks. Program behaviour stays as it is.

The rules tested here are small, and most of their documentation is about what happens at the edge: a missing value, a number too large, a modifier too many. The present checks concentrate on the ordinary side. I want the fallbacks held as firmly as the normal answers, because a fallback is what a refactoring breaks without anybody seeing it on a normal day.

The clearest need is in the settings. The checks ahead of the time stamp helper end with the dialog's default flags, which only shows what a fresh settings object contains. They do not show what a reader gets from a preferences file that lacks values. DecodeConversationListSettings promises that a missing colour reads as the default of its own key, that the page text "x" reads as 0, and that only "1" turns a flag on.

I cover that with two lookups. The first answers every key with an empty string, and the result must equal DefaultConversationListSettings, with window text for states 0 to 8, red for 9 and 10 and orange-red for 11. The second supplies just the last colour, the page text "x", the keep-page flag as "true" and the clear-filter flag as "1". That must change one colour, leave the page at 0, leave RememberPage off and switch ClearFilterOnChange on.

There are two sets of defaults, and they are easy to confuse. The preferences reader falls back to its own table, while the summary's first showing falls back to DefaultConversationDialogSettings, which uses grey text for several states. I therefore compare each function with the defaults that its own header names, and I spell out the preferences' colours as raw values. Comparing only one function's result with another's would pass if both became black together.

The first showing deserves its own test, because LoadConversationListSettings makes a second decision: whether to use the preferences at all. With no functions plugged in, or with a colour table reported as absent, it must return the dialog's defaults. I let the retrieving function offer a different colour and RememberPage set to true even while the table is absent. A version that ignored the missing table would then show up at once.

Once the table is reported as present, the initial page is the interesting value. The window has eight list pages, numbered 0 to 7. A stored 7 must come back as 7, while 8 and -1 must both become 0. I check the colours and RememberPage alongside the page, so that a bad page is seen to cost only the page and not the user's other settings. InitialPageOf follows the same range, so it takes the same four inputs.

For that function I leave out the case in which reading raises an exception. The documentation says the defaults apply then, but which exception types it catches still has to be checked, and a test that throws an arbitrary type could claim more than is promised. The range of pages and the absent table do not depend on that question.

In the painting cases, state 7 appears only without attributes, as window text with the colour (10, 20, 30). States 3 and 9 show where the overrides do not apply. I add state 7 with a SYN reset, which must take the rejected colour, and with several SYN retries, which must take the half-open colour. State 5 with retries must stay red, and that fixes the lower limit of the override range directly beside state 6.

The other painting gap is a state number with no entry in the table. SessionStatus is a std::uint8_t, so 12 and 255 are both representable, although the table stops at 11. The documented answer is window text. With the palette used here, Row(12) and Row(255) must give (10, 20, 30), and a marked Row(12) must be white on black like any other window text. This matters beyond the colour, since a missing bounds check would read past the end of the array.

The highlight check empties context.Edges completely and expects (2, 0, 0) instead of silver. That does not tell apart a rule that requires both edges from one that is satisfied with either. tHighlightTimeEdges::isSet requires both date-time parts to be non-zero, so I try the first edge alone at 10 and then the last edge alone at 20. Row(2) spans 10 to 20, so it would turn silver in either case if one edge were enough. I reset the edges afterwards, so the check that follows still runs without any.

For the marks, the empty list already answers 0 in both directions, but the next larger list is missing. With the single mark 5, that row is the first and the last at the same time. NextMark and PreviousMark must therefore give 5 whether the current index is 0, 4, 5 or 6. An off-by-one at either end of the list would be most likely to show here, because there is no neighbouring mark to land on.

The go-to cases already refuse 2147483648 and 99999999999, which catches a conversion that wraps at 32 bits. Neither value overflows 64 bits, so a parser that accumulates in a 64-bit integer and compares only at the end would pass them. The text "18446744073709551617" is one more than 2 to the power of 64 and would wrap to 1 there; it must give nothing. I also add "1" as the smallest accepted number, "00" as a zero with a leading zero, "+3" as the other sign and "3 " with the space at the end.

The key cases check that Ctrl+Shift+N does nothing without marks, but the neighbouring lines do not show the same for Ctrl+Shift+B. I add that, plus Ctrl+B alone, both walking keys with the keypad flag, and combinations with a third modifier such as Ctrl+Alt+Shift+M. Ctrl+Meta+G must also give None, because the modifiers are compared exactly and the keypad flag is the only one ignored. An unassigned key, Ctrl+A, completes the set.

I extend the existing case tables wherever a rule already has one, and write new tests only for the two settings functions. A separate test for unusual values would need its own copy of the paint context and modifier constants, and it would move each limit away from the ordinary case it borders on. The expectations come from the documented contracts of the functions, and the loops name the failing input in their output, so a broken fallback can be located directly.

@@ -103,6 +103,68 @@
   EXPECT_FALSE(settings.ClearFilterOnChange);
 }
 
+// A preferences file may lack values or hold edited ones. A missing colour reads as the default of
+// its own key, not as black, and a flag is on only for the exact text "1".
+TEST(SummaryTCPLogic, StoredSettingsFallBackKeyByKey) {
+  // The preferences' own defaults, which differ from the dialog's table above.
+  const tTCPColorTable defaults = {0xFF000008, 0xFF000008, 0xFF000008, 0xFF000008, 0xFF000008, 0xFF000008,
+                                   0xFF000008, 0xFF000008, 0xFF000008, 0x000000FF, 0x000000FF, 0x000045FF};
+  EXPECT_EQ(DefaultConversationListSettings().TCPColors, defaults);
+  const tConversationDialogSettings missing =
+      DecodeConversationListSettings([](std::string_view) { return std::string(); });
+  EXPECT_EQ(missing.TCPColors, defaults);
+  EXPECT_EQ(missing.InitialPage, 0);
+  EXPECT_FALSE(missing.RememberPage);
+  EXPECT_FALSE(missing.ClearFilterOnChange);
+
+  // One colour present changes that colour alone. "x" is no page and "true" is not "1".
+  const tConversationDialogSettings edited = DecodeConversationListSettings([](std::string_view key) {
+    if (key == "ColorTCPSocketCloseByInactivity") return std::string("00563412");
+    if (key == "ConversationsInitialPage") return std::string("x");
+    if (key == "ConversationsKeepPage") return std::string("true");
+    if (key == "ClearFilterOnPageChange") return std::string("1");
+    return std::string();
+  });
+  tTCPColorTable expected = defaults;
+  expected[11] = 0x00563412;
+  EXPECT_EQ(edited.TCPColors, expected);
+  EXPECT_EQ(edited.InitialPage, 0);
+  EXPECT_FALSE(edited.RememberPage);
+  EXPECT_TRUE(edited.ClearFilterOnChange);
+}
+
+TEST(SummaryTCPLogic, FirstShowingFallsBackToTheDialogsDefaults) {
+  const tConversationDialogSettings defaults = DefaultConversationDialogSettings();
+  // Nothing plugged in counts as preferences without a colour table.
+  EXPECT_EQ(LoadConversationListSettings(ConversationListPreferences{}).TCPColors, defaults.TCPColors);
+
+  tConversationDialogSettings kept = defaults;
+  kept.TCPColors[8] = 0x00563412;
+  kept.RememberPage = true;
+  bool hasTable = false;
+  ConversationListPreferences preferences;
+  preferences.HasTCPColorTable = [&] { return hasTable; };
+  preferences.RetrieveConversationListSettings = [&] { return kept; };
+  // Without a table the kept settings are not taken, although they could be read.
+  EXPECT_EQ(LoadConversationListSettings(preferences).TCPColors, defaults.TCPColors);
+  EXPECT_FALSE(LoadConversationListSettings(preferences).RememberPage);
+
+  hasTable = true;
+  struct Case {
+    std::int32_t stored, page;
+  };
+  // The list pages are 0 to 7. Any other page becomes 0 and costs none of the other settings.
+  const Case cases[] = {{0, 0}, {7, 7}, {8, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    kept.InitialPage = c.stored;
+    const tConversationDialogSettings read = LoadConversationListSettings(preferences);
+    EXPECT_EQ(read.InitialPage, c.page) << c.stored;
+    EXPECT_EQ(read.TCPColors, kept.TCPColors) << c.stored;
+    EXPECT_TRUE(read.RememberPage) << c.stored;
+    EXPECT_EQ(InitialPageOf(kept), c.page) << c.stored;
+  }
+}
+
 // Only the distance between two stamps matters to these tests. The fixed base keeps every stamp a
 // real date, far from the zero of an unset one.
 tFrameTimeStamp At(std::int64_t seconds) {
@@ -152,6 +214,13 @@
       {"handshake and teardown window text", Row(7), QColor(10, 20, 30), std::nullopt},
       {"overrides only for states 6 to 8", Row(3, {caTCPSYNReset, caTCPMultiSYNRetry}), QColor(3, 0, 0), std::nullopt},
       {"overrides not for state 9", Row(9, {caTCPSYNReset}), QColor(9, 0, 0), std::nullopt},
+      {"overrides not for state 5", Row(5, {caTCPMultiSYNRetry}), rejected, std::nullopt},
+      {"SYN reset in handshake and teardown", Row(7, {caTCPSYNReset}), rejected, std::nullopt},
+      {"multi SYN retry in handshake and teardown", Row(7, {caTCPMultiSYNRetry}), halfOpen, std::nullopt},
+      // The table ends at state 11; a state beyond it is window text.
+      {"first state beyond the table", Row(12), QColor(10, 20, 30), std::nullopt},
+      {"largest state number", Row(255), QColor(10, 20, 30), std::nullopt},
+      {"marked state beyond the table", Row(12, {}, true), white, black},
       {"marked window text", Row(7, {}, true), white, black},
       {"marked black", Row(10, {}, true), white, black},
       {"marked light keeps its colour", Row(11, {}, true), QColor(192, 192, 192), black},
@@ -197,7 +266,14 @@
   context.SelectedRows = 2;
   EXPECT_EQ(ResolveTCPRowPaint(Row(2), context).Foreground, QColor(2, 0, 0));
   context.SelectedRows = 1;
+  // One edge alone is no span. Row(2) would be silver here if either edge were enough.
   context.Edges = {};
+  context.Edges.FirstFrameTime = At(10);
+  EXPECT_EQ(ResolveTCPRowPaint(Row(2), context).Foreground, QColor(2, 0, 0));
+  context.Edges = tHighlightTimeEdges{};
+  context.Edges.LastFrameTime = At(20);
+  EXPECT_EQ(ResolveTCPRowPaint(Row(2), context).Foreground, QColor(2, 0, 0));
+  context.Edges = tHighlightTimeEdges{};
   EXPECT_EQ(ResolveTCPRowPaint(Row(2), context).Foreground, QColor(2, 0, 0));
   context.Edges.FirstFrameTime = At(10);
   context.Edges.LastFrameTime = At(20);
@@ -222,6 +298,12 @@
   // row.
   EXPECT_EQ(NextMark({}, 0), 0);
   EXPECT_EQ(PreviousMark({}, 4), 0);
+  // A single mark is the first and the last at once, so both directions give it from anywhere.
+  const std::vector<std::int32_t> single = {5};
+  for (const std::int32_t current : {0, 4, 5, 6}) {
+    EXPECT_EQ(NextMark(single, current), 5) << current;
+    EXPECT_EQ(PreviousMark(single, current), 5) << current;
+  }
 }
 
 TEST(SummaryTCPLogic, GoToTakesOnlyAPositiveWholeNumber) {
@@ -234,7 +316,11 @@
   // whole text.
   const Case cases[] = {{"", std::nullopt},          {"0", std::nullopt},       {"007", 7},
                         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"99999999999", std::nullopt},
-                        {"12a", std::nullopt},      {"-3", std::nullopt},      {" 3", std::nullopt}};
+                        {"12a", std::nullopt},      {"-3", std::nullopt},      {" 3", std::nullopt},
+                        {"1", 1},                   {"00", std::nullopt},      {"+3", std::nullopt},
+                        {"3 ", std::nullopt},
+                        // One more than 2 to the power of 64: wrapped at 64 bits it would be row 1.
+                        {"18446744073709551617", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(GoToRowIndex(c.text), c.index) << c.text;
 }
 
@@ -269,6 +355,15 @@
       {Qt::Key_N, ctrlShift, false, None},
       {Qt::Key_N, ctrl, true, None},
       {Qt::Key_G, ctrlAlt, false, None},
+      {Qt::Key_G, ctrl | Qt::MetaModifier, false, None},
+      {Qt::Key_H, ctrlShift, false, None},
+      {Qt::Key_M, ctrlShift | Qt::AltModifier, true, None},
+      {Qt::Key_B, ctrlShift, false, None},
+      {Qt::Key_B, ctrl, true, None},
+      {Qt::Key_B, ctrlShift | Qt::KeypadModifier, true, PreviousMark},
+      {Qt::Key_N, ctrlShift | Qt::KeypadModifier, true, NextMark},
+      {Qt::Key_N, ctrlShift | Qt::AltModifier, true, None},
+      {Qt::Key_A, ctrl, true, None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TCPListKeyCommand(c.key, c.modifiers, c.marks), c.command) << c.key << " " << c.modifiers.toInt();
